The spatial grid tests can pass while the grid is wrong. The case with three boxes spoils two of them, so it has no pair left to find. Non-finite bounds are tried on two of a box's six bounds, so a grid that checks just those two passes. The whole-range query over huge boxes compares a count, not which boxes came back. We want each grid case to have a pair and a query hit to find, all six bounds covered with NaN and both infinities, and query results compared by index. The existing comparisons should remain at least as strict.

The grid tests compare SpatialGrid with a plain double loop, and that is a sound method as long as the double loop has something to say. In three places it says too little, and a faulty grid could get through without any expectation failing.

The first place is the data. RandomBoxes always ruins two of the boxes it makes: the one at count / 2 gets a NaN in max.x, and the last one gets negative infinity in min.z. With 400 boxes that costs nothing. With 3 boxes the ruined ones are 1 and 2, and the comment there already admits that this leaves a single box and therefore no pairs.

For the row GridCase{2.0f, 8.0f, 3} the present test therefore computes an empty expected list. A grid whose OverlappingPairs did nothing for very small inputs would return an empty vector, reported would be 0, and all the pair expectations would hold. That row probably exists to exercise the path for few items, so its pair comparison is exactly the one that should not be empty.

The second place is the range of spoiled bounds. Only max.x and min.z ever become non-finite, each with one kind of value. The contract of the grid is that items with a non-finite box are left out, whichever bound is at fault. A grid that forgot to look at min.y or max.z would still agree with the double loop on all the present data.

The third place is the query over the whole float range in the huge-box test. It checks found.size() against the number of listed boxes, 41, and nothing else. If the grid returned one index twice and missed another, the size would still be 41 and the expectation would pass. The indices are available in found, so comparing just the count throws away information for no gain.

For the data I separate making boxes from spoiling them. RandomBoxes returns finite boxes only, and SpoilTwo then breaks the same two positions in the same way as today. The alternative would be to append broken boxes on top of the requested count, but that would change how many items Build receives. The rows with 16 and 17 items probably sit on either side of a switch between testing one by one and using cells, so I want those totals left alone.

Three finite random boxes still need not overlap, and I do not want the result to hang on what a seed happens to draw. So the second box takes the centre of the first as its low corner. The centre lies inside the first box and sizes are never negative, so boxes 0 and 1 overlap for any seed. The random numbers for that box are still drawn before its corner is replaced, which keeps the later boxes the same for a given seed.

The parameterised test then runs two rounds with one grid. The first round uses the finite boxes and demands at least one expected pair. The second spoils two boxes, builds again and repeats the comparisons, which preserves the present coverage of unusable boxes. In the three-box row the first round now expects the key for (0, 1), which is the number 1, so a grid that returns nothing fails. The second round still has no pairs for three boxes, and the test asks for no minimum there.

Reusing the grid object between rounds is deliberate. Build promises to replace what was listed, and the storage is kept from one build to the next. If an entry for a box that has since been spoiled lingered in the grid, it could show up in the second round, whereas a fresh grid would hide it. Calling Validate after each build and again after the queries keeps the checks that exist now.

Queries have a similar weakness, since 50 random boxes need not touch anything when there are only three items. I add one query with the bounds of box 0. That box is finite in both rounds, because with three or more items neither count / 2 nor the last index is 0, and a box overlaps itself. Each round therefore has at least one query whose wanted list is not empty.

Since several tests now need the same comparisons, I turn the pair comparison and the query comparison into two functions, ExpectPairsMatch and ExpectQueryMatches. The pair function takes the least number of pairs the boxes must hold, so that each caller states whether an empty expectation is acceptable. SCOPED_TRACE carries the round, the query number and the cell height, so a failure inside a shared function still points at its case.

In the huge-box test the minimum can be exact enough to mean something. The whole-range box alone meets the 38 usable random boxes, the flat box and the far box, which makes 40 pairs. The whole-range query now compares sorted indices. If found held index 5 twice and lacked index 7, the present count would accept it, while the new comparison fails. I also add a query from 0 to 1 on each axis, because both the whole-range box and the flat one cover it and should come back although they are kept aside from the cells.

For the six bounds I add a separate test that breaks box 1 in one bound at a time with NaN, positive infinity and negative infinity, for 3 boxes and for 40. Box 1 is the useful victim because it is known to overlap box 0. Take min.y set to negative infinity: Aabb::Overlaps still answers true for boxes 0 and 1, so a grid that let box 1 in would report a pair the double loop excludes, and the whole-range query would return it as well. Before breaking anything, the test confirms that the unbroken set has at least one pair.

NaN and an infinity pointing inward are weaker probes, since Overlaps then answers false whatever the grid does. They are still worth running, because a bad conversion to a cell coordinate could disturb the results for the other boxes, and Validate checks the listings after each build. All the new expectations follow from what the grid already promises, so they should hold without any change to the grid itself.

@@ -30,24 +30,30 @@
     // Makes boxes scattered over a wide, flat area: y is scaled to a tenth, so low corners lie
     // within 20 of the origin on x and z but within 2 on y. Every 25th box, starting with the
     // first, is large, which mixes boxes that span many cells with boxes that fit in a few. The
-    // count must be at least 1, since the last box is changed below.
+    // second box starts at the centre of the first instead, so two boxes or more always hold an
+    // overlapping pair.
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     std::uniform_real_distribution<float> small(0.0f, 1.5f);
     std::uniform_real_distribution<float> large(5.0f, 30.0f);
     std::vector<Aabb> boxes;
     for (int i = 0; i < count; ++i) {
-        const Vec3 low{coordinate(random), coordinate(random) * 0.1f, coordinate(random)};
+        Vec3 low{coordinate(random), coordinate(random) * 0.1f, coordinate(random)};
+        if (i == 1) low = boxes[0].Center();
         const bool big = i % 25 == 0;
         Vec3 size{0.0f};
         for (int axis = 0; axis < 3; ++axis) size[axis] = big ? large(random) : small(random);
         boxes.push_back({low, low + size});
     }
-    // Left out rather than breaking the grid.
-    boxes[static_cast<std::size_t>(count) / 2].max.x = std::numeric_limits<float>::quiet_NaN();
+    return boxes;
+}
+
+// Makes the middle box and the last one unusable: the grid must leave them out rather than break.
+// There must be at least one box.
+void SpoilTwo(std::vector<Aabb>& boxes) {
+    boxes[boxes.size() / 2].max.x = std::numeric_limits<float>::quiet_NaN();
     // With 400 boxes the unusable ones are 200 and 399; with 3 they are 1 and 2, which leaves a
     // single box and therefore no pairs.
-    boxes[static_cast<std::size_t>(count) - 1].min.z = -std::numeric_limits<float>::infinity();
-    return boxes;
+    boxes.back().min.z = -std::numeric_limits<float>::infinity();
 }
 
 // The brute force's side of the rule for which boxes the grid takes in: all six bounds must be
@@ -70,13 +76,10 @@
 
 class GridCellSize : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(GridCellSize, PairsAndQueriesMatchBruteForce) {
-    std::mt19937 random(3);
-    const std::vector<Aabb> boxes = RandomBoxes(random, GetParam().items);
-    SpatialGrid grid;
-    grid.Build(boxes, GetParam().cellSize, GetParam().cellHeight);
-    grid.Validate();
-
+// Compares the grid's pairs with a double loop over the same boxes. Two empty lists agree without
+// showing anything, so the caller says how many pairs the boxes must hold at least.
+void ExpectPairsMatch(const SpatialGrid& grid, const std::vector<Aabb>& boxes,
+                      std::size_t pairsAtLeast) {
     std::vector<std::uint64_t> pairs;
     grid.OverlappingPairs(pairs);
     // A pair is one 64-bit key with the lower index in the upper half, so (1, 3) becomes
@@ -99,27 +102,49 @@
     EXPECT_EQ(std::unique(pairs.begin(), pairs.end()), pairs.end()) << "a pair came out twice";
     EXPECT_EQ(reported, expected.size());
     EXPECT_EQ(pairs, expected);
-
+    EXPECT_GE(expected.size(), pairsAtLeast) << "too few pairs to test anything";
+}
+
+// Compares the items the grid finds for one query with a plain loop over the same boxes.
+void ExpectQueryMatches(const SpatialGrid& grid, const std::vector<Aabb>& boxes,
+                        const Aabb& query) {
+    std::vector<std::uint32_t> found;
+    grid.Query(query, found);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (Listed(boxes[i]) && boxes[i].Overlaps(query)) want.push_back(i);
+    }
+    // Only the set of indices matters here, so the result is sorted to match the ascending
+    // order in which the loop fills want. An item found twice still fails.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+}
+
+TEST_P(GridCellSize, PairsAndQueriesMatchBruteForce) {
+    std::mt19937 random(3);
+    std::vector<Aabb> boxes = RandomBoxes(random, GetParam().items);
     std::uniform_real_distribution<float> coordinate(-22.0f, 22.0f);
-    std::vector<std::uint32_t> found;
-    for (int q = 0; q < 50; ++q) {
-        const Vec3 low{coordinate(random), -1.0f, coordinate(random)};
-        // Queries start up to 22 from the origin, slightly beyond the boxes' low corners, so some
-        // lie at the edge or find little. Every tenth has a side of 25 instead of 2 and covers
-        // many cells at once.
-        const Aabb query{low, low + Vec3{q % 10 == 0 ? 25.0f : 2.0f}};
-        found.clear();
-        grid.Query(query, found);
-        std::vector<std::uint32_t> want;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            if (Listed(boxes[i]) && boxes[i].Overlaps(query)) want.push_back(i);
-        }
-        // Only the set of indices matters here, so the result is sorted to match the ascending
-        // order in which the loop fills want.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, want) << "query " << q;
-    }
-    grid.Validate();
+    // One grid is built twice: from finite boxes, which always hold a pair, and then with two of
+    // them spoiled, when nothing of the first build may linger.
+    SpatialGrid grid;
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "two boxes spoiled" : "all boxes usable");
+        if (spoiled) SpoilTwo(boxes);
+        grid.Build(boxes, GetParam().cellSize, GetParam().cellHeight);
+        grid.Validate();
+        ExpectPairsMatch(grid, boxes, spoiled ? 0u : 1u);
+        for (int q = 0; q < 50; ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
+            const Vec3 low{coordinate(random), -1.0f, coordinate(random)};
+            // Queries start up to 22 from the origin, slightly beyond the boxes' low corners, so
+            // some lie at the edge or find little. Every tenth has a side of 25 instead of 2 and
+            // covers many cells at once.
+            ExpectQueryMatches(grid, boxes, {low, low + Vec3{q % 10 == 0 ? 25.0f : 2.0f}});
+        }
+        // The first box is never spoiled, so this query has at least that box to find.
+        ExpectQueryMatches(grid, boxes, boxes[0]);
+        grid.Validate();
+    }
 }
 
 // Cells range from far smaller than a large box, where a side of 30 spans about 100 cells of 0.3,
@@ -138,6 +163,7 @@
 TEST(GridHugeBoxes, AreKeptAsideAndMeetEveryBoxTheyCover) {
     std::mt19937 random(5);
     std::vector<Aabb> boxes = RandomBoxes(random, 40);
+    SpoilTwo(boxes);
     constexpr float kMax = std::numeric_limits<float>::max();
     // The extent of this box overflows float to infinity when max - min is taken. The next one is
     // 2e30 wide, which makes 1e30 cells of size 2 along one axis, far more than a 64-bit integer
@@ -151,26 +177,45 @@
         SpatialGrid grid;
         grid.Build(boxes, 2.0f, cellHeight);
         grid.Validate();
-        std::vector<std::uint64_t> pairs;
-        grid.OverlappingPairs(pairs);
-        std::vector<std::uint64_t> expected;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-                if (Listed(boxes[i]) && Listed(boxes[j]) && boxes[i].Overlaps(boxes[j]))
-                    expected.push_back((std::uint64_t{i} << 32) | j);
+        SCOPED_TRACE("cell height " + std::to_string(cellHeight));
+        // The whole-range box alone meets 40 others: the 38 usable random ones and the two below it.
+        ExpectPairsMatch(grid, boxes, 40);
+        // The query is finite and covers the whole float range, so it must return each listed box:
+        // 43 boxes less the two that SpoilTwo made unusable, 41 in all.
+        ExpectQueryMatches(grid, boxes, {Vec3{-kMax}, Vec3{kMax}});
+        // The whole-range box and the flat one cover this small query and must be found, although
+        // they are kept aside from the cells.
+        ExpectQueryMatches(grid, boxes, {Vec3{0.0f}, Vec3{1.0f}});
+    }
+}
+
+// One bound that is not finite makes a box unusable, whichever of the six it is. The second box is
+// the one broken, because it overlaps the first: with a bound infinitely far out it still would,
+// so a grid that took it in would report a pair too many.
+TEST(GridUnusableBoxes, AreLeftOutWhicheverBoundIsNotFinite) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The smaller count is tested one by one, the larger one uses cells.
+    for (const int count : {3, 40}) {
+        std::mt19937 random(7);
+        const std::vector<Aabb> usable = RandomBoxes(random, count);
+        SpatialGrid grid;
+        grid.Build(usable, 2.0f);
+        ExpectPairsMatch(grid, usable, 1);
+        for (int bound = 0; bound < 6; ++bound) {
+            for (const float value : {kNaN, kInfinity, -kInfinity}) {
+                SCOPED_TRACE(std::to_string(count) + " boxes, bound " + std::to_string(bound) +
+                             " is " + std::to_string(value));
+                std::vector<Aabb> boxes = usable;
+                // Bounds 0 to 2 are the low corner's axes, 3 to 5 the high corner's.
+                (bound < 3 ? boxes[1].min : boxes[1].max)[bound % 3] = value;
+                grid.Build(boxes, 2.0f);
+                grid.Validate();
+                ExpectPairsMatch(grid, boxes, 0);
+                ExpectQueryMatches(grid, boxes, {Vec3{-kMax}, Vec3{kMax}});
             }
         }
-        std::sort(pairs.begin(), pairs.end());
-        // A pair reported twice fails here as well, because the vectors would differ in length.
-        EXPECT_EQ(pairs, expected) << "cell height " << cellHeight;
-
-        std::vector<std::uint32_t> found;
-        grid.Query({Vec3{-kMax}, Vec3{kMax}}, found);
-        std::size_t listed = 0;
-        for (const Aabb& box : boxes) listed += Listed(box) ? 1 : 0;
-        // The query is finite and covers the whole float range, so it must return each listed box:
-        // 43 boxes less the two unusable ones from RandomBoxes, 41 in all.
-        EXPECT_EQ(found.size(), listed);
     }
 }
 
